The sampling factor is checked only as a calculation on explicit arguments. No test checks that the process-wide PxQuantizerSampling setting affects a palette, so a quantizer that ignored it would go unnoticed. Please cover the automatic setting and low, middle and high qualities for a network palette. Also confirm that a box-split palette stays the same under those settings.

The present sampling test compares TPxNeuQuant::SamplingFactor(c.pixels, c.sampling) with c.factor. That pins down the arithmetic, but both arguments come straight from the test's own table. PxQuantizerSampling is a separate step: it is a global that TPxQuantizer has to hand on to the network it builds. If the constructor passed a fixed -1 instead, the calculation would still be right and the quality setting would silently do nothing.

The most direct check is to compare two ways of reaching the same palette. TPxNeuQuant takes the sampling as a constructor argument and gives entry i through Colour(i), so a small helper can train a network with a known sampling and collect its colours. The test then sets PxQuantizerSampling to the same value, runs TPxQuantizer and expects equal arrays. I prefer this to hard-coded palette colours, which would be opaque to a reader and would break on any deliberate change to the learning. The helper leaves entries from n upwards at their zero default. The quantizer documents that it writes only entries 0 to k-1, so whole arrays can be compared.

The image is 100 by 50 pixels, which makes 5000. For that count, quality 100 means factor 1, quality 50 means factor 15 and quality 0 means factor 30. Today a quantizer stuck on -1 passes the existing factor check for all three, because that check never constructs a TPxQuantizer. With the new test, PxQuantizerSampling = 0 requires the palette of a network trained with sampling 0, and PxQuantizerSampling = 100 requires that of a network trained with 100. Comparing equal arrays would prove little if sampling had no influence on learning, so I also expect the direct palettes for 0 and 100 to differ. At factor 30 the network learns from roughly a thirtieth of the pixels it sees at factor 1, so identical results for 128 neurons are not a realistic outcome.

The setting belongs to the network alone, and the box split is documented as running over every pixel. That gives a second useful expectation: a palette of 64 colours, built by the box split, must be the same for -1, 0, 50 and 100 as the one taken beforehand with -1. With the automatic method choice, 64 falls below the limit of 128 colours and 128 reaches it, so one loop exercises both methods. I check Method() in both cases, so that a change in the choice of method cannot make the comparison meaningless.

The test writes a process-wide variable, so it needs SettingsGuard to put the old value back even when an assertion leaves the function early. I keep to values within the documented range, -1 and 0 to 100, because nothing states what other numbers should do. No production code has to change. The header describes the setting as I test it, and the quantizer probably already passes it through.

@@ -74,6 +74,16 @@
   std::vector<TRGB> colours;
   for (int i = 0; i < count; ++i) colours.push_back(TRGB{uint8_t(random()), uint8_t(random()), uint8_t(random())});
   return colours;
+}
+
+// The palette of a network trained directly on source with the given sampling;
+// the entries from n on stay black.
+std::array<TRGB, 256> NetworkPalette(TPxBitmap& source, int32_t n, int32_t sampling) {
+  TPxRgbRows rows(source);
+  TPxNeuQuant network(rows, n, sampling);
+  std::array<TRGB, 256> palette{};
+  for (int32_t i = 0; i < n; ++i) palette[size_t(i)] = network.Colour(i);
+  return palette;
 }
 
 }  // namespace
@@ -204,6 +214,28 @@
                {5000, 50, 15},     {76000, -1, 8}};  // 8.5 rounds to even
   for (const Case& c : cases)
     EXPECT_EQ(TPxNeuQuant::SamplingFactor(c.pixels, c.sampling), c.factor) << c.pixels << " " << c.sampling;
+}
+
+// For 5000 pixels the qualities 100, 50 and 0 mean the sampling factors 1, 15 and 30.
+TEST(PxQuantizer, TheSamplingSettingReachesTheNetworkAndLeavesTheBoxSplitAlone) {
+  SettingsGuard guard;
+  auto b = Make24(100, 50, Field(100, 50));
+  std::array<TRGB, 256> automaticSplit{};
+  PxQuantizerSampling = -1;
+  { TPxQuantizer q(*b, automaticSplit, 64); }
+  for (int32_t sampling : {-1, 0, 50, 100}) {
+    SCOPED_TRACE(testing::Message() << "sampling " << sampling);
+    PxQuantizerSampling = sampling;
+    std::array<TRGB, 256> learned{}, split{};
+    TPxQuantizer network(*b, learned, 128);
+    EXPECT_EQ(network.Method(), TPxQuantizer::kMethodNetwork);
+    EXPECT_EQ(learned, NetworkPalette(*b, 128, sampling));
+    TPxQuantizer boxes(*b, split, 64);
+    EXPECT_EQ(boxes.Method(), TPxQuantizer::kMethodBoxSplit);
+    EXPECT_EQ(split, automaticSplit);
+  }
+  // The comparison above means something only if the quality changes what is learned.
+  EXPECT_NE(NetworkPalette(*b, 128, 0), NetworkPalette(*b, 128, 100));
 }
 
 TEST(PxQuantizer, GreyImagesGetTheGreyRamp) {
